The numbers a service transition reads back from the database are not held to one standard. An open occurrence id or a stored state that is not a number silently becomes 0, so an unreadable state passes for OK and an alert can carry an id that does not exist. The stale count rejects text without digits, yet accepts digits followed by anything. Each of these three reads should fail with a database error naming the value, the service and the text, unless the whole field is a number in range. Negative occurrence ids should fail too. An empty state field must still read as OK.

Three reads in this file turn a field's text into a number, and they disagree about what happens when the text is not one. staleOccurrences parses with strtol and throws DatabaseError on failure. openOccurrenceId goes through stringToLongLongInt and lockedState through stringToInt, and neither of those conversions ever throws: text without a number gives 0, and a value out of range is clamped to the type's limit.

For lockedState that fallback is the worst possible one, because 0 is the number of ServiceState::ok. A state field holding "abc" comes back as OK, and the caller has no way to tell it from a service that really is OK. The function exists to give the transition a trustworthy previous state under the lock, so an invented OK defeats its purpose.

For openOccurrenceId the damage depends on the other rows. If the only open occurrence has an unreadable id, the function returns 0 as if it were a real id, and service_transition.cpp assigns that to plan.alertId. If the id is too large, clamping turns it into the largest value, which then wins the comparison that picks the newest.

Negative ids are a quieter variant. The comment in the loop says each id is parsed as signed and then taken as unsigned. Take two rows holding "41" and "-5": the second most likely becomes 18446744073709551611, is greater than 41, and is returned as the newest occurrence. With the new read, "-5" is refused, because std::from_chars accepts no minus sign for an unsigned type.

staleOccurrences is the strictest of the three, but apart from the range it only checks that strtol consumed something. For service 12 and the text "3x", end has moved past begin and the value fits an int, so it returns 3 today. After the change the same text throws DatabaseError with "count is not a number for service 12: 3x". A plain "3" gives 3 both before and after.

So I want one rule for all three: the whole field must be a decimal number that fits the target type. A small template, numberIn, applies it. It takes the text, a name for the field and the service id, and throws the same kind of message the count already uses. The wording of the count's message does not change, since anything that matches on it would otherwise break for no benefit.

I choose std::from_chars over repeating the strtol block. It reports range errors for the exact type, so the INT_MIN and INT_MAX comparison and the errno handling disappear, and it works for int and std::uint64_t alike. It also returns where it stopped, which makes the check for trailing text a single comparison. The file already uses std::optional, so C++17 is available.

Making stringToInt and its relatives strict would be the wrong place. Their documented contract is that they never throw, and other parts of the daemon probably rely on it. The need here is local to values that come back from a statement, so the strictness belongs next to those statements.

The exception type needs some thought. StatementRefused would fit the lookups' callers conveniently, since the alert lookups run inside refusable, but that type means the server refused a statement, and here the server answered normally. Plain DatabaseError is what staleOccurrences throws already, and service_transition.cpp calls that function too. Still, I have to check that a plain DatabaseError leaving an alert lookup rolls the transaction back cleanly, because refusable probably handles only refusals.

One lenient case has to stay. pgValue returns empty text for NULL, and stringToInt turns that into 0, so a service whose state column is NULL reads as OK today. That is probably a service that has not stored a state yet, and throwing there would block its first transition. stateAt therefore returns ServiceState::ok for empty text before any parsing, which makes the rule explicit instead of a side effect of the conversion.

States outside 0 to 5 are a different matter from unreadable ones. The enum's contract says such a number is kept as it is, so stateAt passes whatever int it parses to stateFromNumber without a range check of its own. A field holding "9" therefore still yields state 9, while "9x" throws. The branch that returns no state unless there is exactly one row stays in front of the parse, so a deleted service is still reported as gone.

The strict rule also refuses some text that the old code let through: a leading space, a leading plus sign, or a fraction such as "2.0". PostgreSQL prints integer columns without any of these, so ordinary answers are unaffected as long as the columns are integers, which they probably are. In openOccurrenceId a single bad row now fails the whole lookup even if another row is fine. I prefer that, since skipping the row could hide the occurrence that really is the newest.

For staleOccurrences, an answer without rows still produces empty text. from_chars reports an error for an empty range, so that case goes on throwing with the same message as before, and the comment above that line remains accurate. The headers for errno, the integer limits and strtol are then no longer needed here, while charconv, system_error and type_traits come in for the new helper.

Tests should pin down each field with a good value, non-numeric text and trailing text, and check the message for at least one of them. For the ids I would add "-5" beside "41", a value beyond 64 bits, and two valid ids in descending order to show that the newest still wins. For the state, the important pair is the empty field, which must give OK, and "abc", which must throw. For the count, "3x" and an answer without rows both have to throw.

@@ -2,7 +2,9 @@
  * Statements of a service transition, each run on a connection the caller holds exclusively, so
  * they join whatever transaction the caller opened and none commits. They write the state, open,
  * close and find occurrences, take the transition lock and read the state under it, and count
- * stale occurrences. errorIdOf picks the configured occurrence id for a state, and the token
+ * stale occurrences. A count, an id or a state read back must be a number from the first character
+ * of its field to the last, or the read throws DatabaseError; only an empty state field is let
+ * through, as OK. errorIdOf picks the configured occurrence id for a state, and the token
  * functions make the marks a write is recorded under.
  */
 #include "processing/state_records.h"
@@ -12,18 +14,56 @@
 #include "database/database_error.h"
 #include "database/statements.h"
 
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
+#include <system_error>
+#include <type_traits>
 
 namespace {
+
+// What each number read back is called in the message that refuses it.
+constexpr const char* countField = "count";
+constexpr const char* occurrenceIdField = "open occurrence id";
+constexpr const char* stateField = "stored state";
 
 std::string deviceIdText(const Service& svc)
 {
   // The device id goes through an unsigned 64-bit value before becoming text.
   return unsignedLongLongIntToString(static_cast<std::uint64_t>(svc.deviceId));
+}
+
+// The number a field's text holds. The whole text must be that number, in
+// decimal and within the type's range: a default in its place would pass for
+// a value the database never gave.
+template <typename Number>
+Number numberIn(const std::string& text, const char* field, const std::string& serviceId)
+{
+  static_assert(std::is_integral_v<Number>, "counts, ids and states are whole numbers");
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  // An unsigned type takes no minus sign: a negative text is refused, not wrapped.
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end)
+    throw DatabaseError(std::string(field) + " is not a number for service " + serviceId + ": " + text);
+  return value;
+}
+
+// The occurrence id in the first column of the row.
+std::uint64_t occurrenceIdAt(const PgResult& result, int row, const Service& svc)
+{
+  return numberIn<std::uint64_t>(pgValue(result, row, 0), occurrenceIdField, svc.serviceIdText);
+}
+
+// The state in the first column of the row. A number outside the known
+// states is kept as it is.
+ServiceState stateAt(const PgResult& result, int row, const Service& svc)
+{
+  const std::string text = pgValue(result, row, 0);
+  // NULL reads back as empty text: no state is stored, which counts as OK.
+  if (text.empty())
+    return ServiceState::ok;
+  return stateFromNumber(numberIn<int>(text, stateField, svc.serviceIdText));
 }
 
 } // namespace
@@ -59,8 +99,9 @@
   // the one the change at hand is about.
   std::optional<std::uint64_t> newest;
   for (int row = 0; row < PQntuples(result.get()); ++row) {
-    // Each id is parsed as a signed number, then taken as unsigned for the comparison.
-    auto id = static_cast<std::uint64_t>(stringToLongLongInt(pgValue(result, row, 0)));
+    // One unreadable id fails the whole lookup: skipped or read as some other
+    // number, it could make the wrong occurrence the newest.
+    const std::uint64_t id = occurrenceIdAt(result, row, svc);
     if (!newest || id > *newest)
       newest = id;
   }
@@ -75,7 +116,8 @@
   // No row, or more than one, gives no state, read by callers as the row being gone.
   if (PQntuples(result.get()) != 1)
     return std::nullopt;
-  return stateFromNumber(stringToInt(pgValue(result, 0, 0)));
+  // An unreadable state throws: taken for OK, it would mislead the transition.
+  return stateAt(result, 0, svc);
 }
 
 int staleOccurrences(PgConnection::Exclusive& use, const std::string& serviceId, const std::string& interval)
@@ -83,14 +125,7 @@
   PgResult result = use.executePrepared(statements::checkAutoacquitteName, { serviceId, interval });
   // No row gives empty text, which fails the parse below and throws instead of counting zero.
   const std::string text = PQntuples(result.get()) > 0 ? pgValue(result, 0, 0) : "";
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  long value = std::strtol(begin, &end, 10);
-  // Rejects text with no leading digits, a value too large for long, and one outside int's range.
-  if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX)
-    throw DatabaseError("count is not a number for service " + serviceId + ": " + text);
-  return static_cast<int>(value);
+  return numberIn<int>(text, countField, serviceId);
 }
 
 std::string errorIdOf(const ErrorIds& errorIds, ServiceState state)
